The road tests for the "monster cast", "monster hit" and "auto fight" stops describe a sequence, but their checks on the heard requests do not follow it. "monster cast" accepts a step heard at any time, even before the player's skill starts, so losing the step that draws the chief's bolt could go unnoticed. "monster hit" should fail when the figure is harmed before that step. "auto fight" should fail when blows or pick-ups are heard outside the two map loads, or a pick-up comes before the bandit's HP is gone. Keep the present checks.

The clearest fault is in StopMonsterCastSendsTheChiefsBoltAtThePlayer. Its comment says that the player's skill starts first, that the figure then steps, and that the server answers this step with the chief's flying skill. The loop over run.game.Requests() does not follow that order. It raises steps for every NMSG_C_GS_SYNC_Move in the whole run, and EXPECT_GE(steps, 1u) is content with any one of them.

That matters because the stop plays on through the encounter, as ThroughTheEncounterAnd shows. The player has probably moved with the pad there already, so a move request most likely exists before the skill is used. In that case the step check is met before the part it is meant to verify has begun, and it says nothing about the step that draws the bolt.

Take the requests move, skill start, with nothing after them. The present loop ends with skillStarts 1 and steps 1, so both expectations pass although no step follows the skill. Searching from the skill start instead finds no move and gives place 2, the number of requests, so a check that the place is below the size fails. With move, skill start, move the place is 2 out of 3 requests, and the check passes.

CConversationServer documents Requests() as holding every client message in arrival order, so the information is already there and no timestamps are needed. Two std::find_if calls are enough: one for the skill start, and one for a move from that point on. If the skill start is absent, the second search begins at the end and also reports the number of requests. The missing case therefore needs no special value and no separate branch.

I considered raising the minimum number of steps to two, but that would rest on how many moves the encounter sends, which may vary with the speed of the machine. Comparing the target of the move with a fixed map point would also tie the test to coordinates that this test does not establish. The position relative to the skill start is exactly what the comment promises, and it holds however many moves came earlier.

The skill start is recognised by its full record: the own object, sample::kSkills[0] and direction 0. StopMonsterHitStrikesThePlayerAndItsHarmTicksThreeTimes needs the same place in the sequence, so I move the comparison and the search into small functions in the anonymous namespace above both tests. The count of skill starts stays an exact 1. The functions belong in this file because they describe these stops rather than the road in general.

The monster hit test has a related gap. It collects the HP changes of kSampleSelfObject and checks their source, but it does not relate them to the step. A chief whose bolt landed before the player stepped would give the same list of changes. I take the requests before the step and expect no damage report among them to name the own figure as its target. Reports about the bandit are legitimate there, since the encounter has the player strike it, so they must not trip the check. The assertion that a step exists comes first, so the range taken is always the part before a real step.

The auto fight test loses order in another way: it puts the struck targets and the picked packs into sets. If a pick-up were heard while the bandit still had HP, both sets would come out the same at the end. One pass in arrival order can count the map loads and subtract the reported losses from sample::kBanditHp, which is 422. If reports totalling 200 HP precede a pick-up, 222 HP remain and the new expectation fails, while the sets alone would accept it. Once the losses reach 422, the remaining HP is 0 and the pick-up is accepted.

I compare the remaining HP with at most 0 rather than exactly 0, because the last blow may be reported with more HP than the bandit had left. The load count must be exactly 1 at each damage report and each pick-up: 0 would mean before the map was built, and 2 would mean after the player had left. I do not demand a similar HP total for the chief, because its full HP is not among the values this test uses. The sets stay, since they still prove that both enemies were struck and both packs were picked up.

These checks should hold for the program as it stands, because they follow the sequence that the stops already describe: the server's answer to the step causes the bolt, and the bandit's death leaves the first pack. Screens, pixels and HP bars are read as before. The comment over the monster hit test needs a few more words, so that it states the order now being checked. The failure messages should name the broken order, because a bare comparison of two positions would tell a reader little.

@@ -156,6 +156,25 @@
   EXPECT_FALSE(IsShadeOf(run.At(700, 316), {110, 40, 40}));
 }
 
+// Whether the request is the start (32134) of the player's first skill, the
+// figure facing the bandit on its left.
+bool IsFirstSkillStart(const nettest::SClientMsg& msg) {
+  SNewSync_UseSkill skill;
+  skill.m_ObjID = kSampleSelfObject;
+  skill.m_SkillID = static_cast<uint32_t>(sample::kSkills[0]);
+  skill.m_Dir = 0;
+  return msg.id == NMSG_C_GS_SYNC_UseSkill && msg.payload == BytesOf(skill);
+}
+
+// The place, in the order heard, of the first step (32135) after the start of
+// the player's first skill; the number of requests when there is none.
+size_t StepAfterTheSkill(const std::vector<nettest::SClientMsg>& requests) {
+  const auto skill = std::find_if(requests.begin(), requests.end(), IsFirstSkillStart);
+  const auto step = std::find_if(skill, requests.end(),
+                                 [](const nettest::SClientMsg& msg) { return msg.id == NMSG_C_GS_SYNC_Move; });
+  return static_cast<size_t>(step - requests.begin());
+}
+
 // Stop "monster cast": on through the encounter, where the player strikes
 // and uses its first skill from the HUD, which the server hears as the
 // skill's start (32134: the own object, the skill, the figure's facing);
@@ -168,19 +187,10 @@
   ASSERT_TRUE(ReachedTheStop(run));
   const Names controls = {"battle hud", "direction pad"};
   EXPECT_EQ(run.screens, ThroughTheEncounterAnd({{"monster cast", controls}}));
-  SNewSync_UseSkill skill;
-  skill.m_ObjID = kSampleSelfObject;
-  skill.m_SkillID = static_cast<uint32_t>(sample::kSkills[0]);
-  skill.m_Dir = 0;  // facing the bandit on its left
-  const nettest::Bytes bytes = BytesOf(skill);
-  size_t skillStarts = 0;
-  size_t steps = 0;
-  for (const nettest::SClientMsg& msg : run.game.Requests()) {
-    if (msg.id == NMSG_C_GS_SYNC_UseSkill && msg.payload == bytes) ++skillStarts;
-    if (msg.id == NMSG_C_GS_SYNC_Move) ++steps;
-  }
-  EXPECT_EQ(skillStarts, 1u);
-  EXPECT_GE(steps, 1u);
+  const std::vector<nettest::SClientMsg> requests = run.game.Requests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), IsFirstSkillStart), 1);
+  // A step of the encounter's does not count: the bolt answers one after the skill.
+  EXPECT_LT(StepAfterTheSkill(requests), requests.size()) << "no step after the first skill";
 
   // The own figure (red) stands a step below where it faced the bandit, a
   // little above the line of the chief; the hunter (yellow) by its place;
@@ -201,7 +211,8 @@
 // lasting harm, whose green bubbles show while it takes HP at each of its
 // ticks. The client reports each change it made to the figure's HP (32133):
 // the bolt's, then the harm's, once as it lands and once at each of the three
-// ticks, all of them the chief's; the server's HP (the hero's life, its coat's
+// ticks, all of them the chief's and heard after the step that drew its bolt;
+// the server's HP (the hero's life, its coat's
 // included, less those changes)
 // is the one the HUD's bar shows at the end, the bubbles gone.
 TEST(SampleRoad, StopMonsterHitStrikesThePlayerAndItsHarmTicksThreeTimes) {
@@ -213,6 +224,14 @@
                                                  {"monster hit", controls},
                                                  {"harm ticks", controls},
                                                  {"harm gone", controls}}));
+  // The step draws the bolt: no harm to the figure is heard before it.
+  const std::vector<nettest::SClientMsg> requests = run.game.Requests();
+  const size_t step = StepAfterTheSkill(requests);
+  ASSERT_LT(step, requests.size()) << "no step after the first skill";
+  const std::vector<nettest::SClientMsg> before(requests.begin(), requests.begin() + step);
+  for (const SNewSync_Damage& damage : RecordsHeard<SNewSync_Damage>(before, NMSG_C_GS_SYNC_Damage)) {
+    EXPECT_NE(damage.m_TargetID, kSampleSelfObject) << "harmed before the step: " << damage.m_HPChange;
+  }
   std::vector<int> changes;
   for (const SNewSync_Damage& damage : DamageReports(run.game)) {
     if (damage.m_TargetID != kSampleSelfObject) continue;
@@ -304,6 +323,23 @@
   const SPicture fight = ReadPicture(run.folder + "auto_fight.png");
   ASSERT_FALSE(fight.empty());
   EXPECT_GT(CountShades(fight, 400, 116, 488, 140, {255, 250, 230}), 20) << "the auto-fight banner's words";
+  // In the order heard: the blows and pick-ups lie between the two reports of
+  // the map's load, and no pack is picked up before the reported blows have
+  // taken all the HP of the bandit, whose death leaves the first one.
+  size_t loads = 0;
+  int banditHp = sample::kBanditHp;
+  for (const nettest::SClientMsg& msg : run.game.Requests()) {
+    if (msg.id == NMSG_C_GS_SCENE_ClientSceneLoadOK) {
+      ++loads;
+    } else if (msg.id == NMSG_C_GS_SCENE_PickUpDropPack) {
+      EXPECT_EQ(loads, 1u) << "a pick-up outside the fight";
+      EXPECT_LE(banditHp, 0) << "a pick-up before the bandit fell";
+    } else if (msg.id == NMSG_C_GS_SYNC_Damage) {
+      EXPECT_EQ(loads, 1u) << "a blow outside the fight";
+      const auto damage = ReadRequest<SNewSync_Damage>(msg);
+      if (damage && damage->m_TargetID == sample::kEncounterObject) banditHp += damage->m_HPChange;
+    }
+  }
   std::set<uint32_t> struck;
   for (const SNewSync_Damage& damage : DamageReports(run.game)) {
     if (damage.m_SourceID == kSampleSelfObject) struck.insert(damage.m_TargetID);
